The limit checks in the dosing tests would miss a limit that is ignored. The ClampValue checks use 0 as the low limit, and the manual flow check expects the default maximum of 150. Please also cover a low limit other than 0, and reagent limits lowered on a live engine, in automatic and manual mode. An operator's lower limit must really hold the flow.

ClampValue is documented as giving the low limit when the value is below it or is not a number. The present checks for NaN and negative infinity both pass 0 as the low limit and expect 0. A version that returned a literal 0 for NaN, instead of its low argument, would satisfy them. The manual flow check has a similar blind spot: it expects TRRP[1] to be 150, which is the default of MAX_TRRP in TConfig. A constant 150 inside the calculation would pass just as well as a read of the setting.

The limits are real settings. MAX_TRRS, MAX_TRRP and MAX_ZRRS are plain members of TConfig, and the engine's header says that they are changed through ChangeConfig and read by the workers under the same lock, so a cycle sees a change whole or not at all. I therefore want to lower them on an engine that has already run. Building a second engine over a modified TConfig would be simpler, but it would not notice limits that are copied once at construction. Going through ChangeConfig also uses the route the window thread is meant to use.

For ClampValue I use limits of 2 and 10. NaN, 1 and negative infinity must all give 2, whereas the present NaN check cannot tell the low limit from a plain zero. I also check the values 2 and 10 themselves, because a value equal to a limit must come back unchanged.

For the engine, section index 0 runs the reagent group in automatic with a density of 500 and a flow of 400, which is a load of 200 t/h. With the default specific consumptions of 40 and 90, the second cycle gives 8 for TRRS and 18 for TRRP. Section index 1 runs in manual with set points 12.5 and 100. All four flows are under the default maximums, so the test first confirms them unheld. Then MAX_TRRS becomes 6, MAX_TRRP 15 and MAX_ZRRS 25, and the next cycle must give 6 and 15 in both sections. If the calculation kept using the defaults, the flows would stay at 8, 18, 12.5 and 100, and the test would fail.

The specific consumption needs care, because a new ZRRS only affects the flow one cycle later. In the first cycle after the change, ZRRS[0] is already 25, but the flow is still worked out from 40 and is held at 6 by MAX_TRRS. One cycle later it is 200 x 25 x 0.001, which is 5 and lies below the flow limit, so that last check shows the lowered consumption itself at work. I leave the flocculant limits out and keep the test to the reagent group. The remark beside the 150 should say that it is the default, since the neighbouring test now uses another value for the same limit.

@@ -45,6 +45,13 @@
     EXPECT_EQ(ClampValue(std::nan(""), 0, 10), 0);
     EXPECT_EQ(ClampValue(INFINITY, 0, 10), 10);
     EXPECT_EQ(ClampValue(-INFINITY, 0, 10), 0);
+    // With a low limit other than 0, it is that limit that comes back and not a plain zero.
+    EXPECT_EQ(ClampValue(std::nan(""), 2, 10), 2);
+    EXPECT_EQ(ClampValue(1, 2, 10), 2);
+    EXPECT_EQ(ClampValue(-INFINITY, 2, 10), 2);
+    // A value equal to a limit is kept.
+    EXPECT_EQ(ClampValue(2, 2, 10), 2);
+    EXPECT_EQ(ClampValue(10, 2, 10), 10);
 }
 
 // The load RGF is density times pulp flow: 500 g/l x 400 m3/h = 200 t/h. The collector flow is
@@ -104,10 +111,38 @@
     Set(KindTRFL, 1, -5);
     const TStateValues v = Cycles(1);
     EXPECT_FLOAT_EQ(v.TRRS[1], 12.5f);
-    EXPECT_FLOAT_EQ(v.TRRP[1], 150);  // MAX_TRRP
+    EXPECT_FLOAT_EQ(v.TRRP[1], 150);  // the default MAX_TRRP
     EXPECT_FLOAT_EQ(v.TRFL[1], 0);
     // Section 1 stays off whatever its set points.
     EXPECT_FLOAT_EQ(v.TRRS[0] + v.TRRP[0] + v.TRFL[0], 0);
+}
+
+// The limits are read from the settings in each cycle: lowered on a live engine, they hold the
+// automatic flows (row 0) and the manual ones (row 1) from the next cycle.
+TEST_F(DosingTest, LoweredLimitsHoldTheReagentFromTheNextCycle) {
+    Inputs(0, 500, 400);
+    engine.SetModeFlags(GroupReagent, 0, true, false);
+    engine.SetModeFlags(GroupReagent, 1, false, true);
+    Set(KindTRRS, 1, 12.5f);
+    Set(KindTRRP, 1, 100);
+    TStateValues v = Cycles(2);
+    EXPECT_FLOAT_EQ(v.TRRS[0], 8);
+    EXPECT_FLOAT_EQ(v.TRRP[0], 18);
+    EXPECT_FLOAT_EQ(v.TRRS[1], 12.5f);
+    EXPECT_FLOAT_EQ(v.TRRP[1], 100);
+    engine.ChangeConfig([](TConfig& c) {
+        c.MAX_TRRS = 6;
+        c.MAX_TRRP = 15;
+        c.MAX_ZRRS = 25;
+    });
+    v = Cycles(1);
+    for (int j = 0; j < SectionCount; ++j) {
+        EXPECT_FLOAT_EQ(v.TRRS[j], 6) << j;
+        EXPECT_FLOAT_EQ(v.TRRP[j], 15) << j;
+    }
+    EXPECT_FLOAT_EQ(v.ZRRS[0], 25);
+    v = Cycles(1);
+    EXPECT_FLOAT_EQ(v.TRRS[0], 200 * 25 * 0.001f);  // the limited ZRRS now gives less than 6
 }
 
 // With no mode flag set the section is off: every flow is 0, even with a load of 200 t/h and set
